On the hunting missions and the leather-tanning mission, the task dialog never says how far the player has got. Its description stays the same from the first kill to the last, although the saved counter knows the number. Please put the count in front of that description, for example "(2/5)", once something has been counted. It should be current when the dialog, its mission tab or its mission entry is opened, never exceed the goal, and read as full when the mission completes. Other missions, the mission button and the story panel keep their present texts.

TasklistHandler reads the saved mission number, finds its row and writes two texts into three labels. MissionTextButton gets the short task, while MissionTextDescription and StoryPannelText both get the description. It never looks at "AllCounter", so a hunt in its last stretch reads the same as one that has not begun. GameController_creation.cpp calls TasklistHandler as part of start-up, and the dialog handlers in this file do not touch the mission description afterwards.

The number the player wants is already saved. MissionsHandler reads saved_keys::AllCounter, compares it with the quantity and returns while it is too low. The mission table describes two goal kinds that use this counter, GoalKind::Kills and GoalKind::Tanning, and gives the target as count. What is missing is the step that puts the counter and the target in front of the player.

I limit the feature to those two kinds. Fruit and screw goals depend on the size of one stack in the inventory, and the rope goal depends on what is held when craft is pressed. Neither is in "AllCounter", so pairing that counter with such a mission's count could show a number that means nothing. A small predicate on the mission's goal keeps this rule in one place, and the code that reads the counter and the code that handles completion both use it.

The count goes in front of the description as digits in brackets. A label shrinks its text only down to a smallest font size, and some descriptions are long, so a suffix is the part most at risk of not fitting. Digits and a slash also need no translation. A worded progress line would need a new localization key, and until every language had it, an English phrase would sit inside translated text.

Only MissionTextDescription changes, because it is the text of the task dialog. StoryPannelText introduces the mission, so it keeps the plain description, and MissionTextButton keeps the short task. If the button carried the count as well, it would need refreshing after each kill, because it may be on screen while the player hunts. The dialog only needs to be right when the player looks at it.

That points to refreshing at the moments when the player opens something. TaskDialougFun with "Open" is the main one, and both the heads-up display and the tab bar use it. Picking the "Mission" tab and pressing the "Mission" entry are the other two, because the tanning rack can probably hand out leather while the dialog stays open. I prefer this to a check in the frame loop, which would rebuild a string every frame for a label that is usually hidden.

The refresh does nothing while the count is zero. This keeps the plain description for a mission that has just started. It also matters after a completion. By then the saved mission is already the next one, while the label still belongs to the finished one. MissionsHandler has set the counter to zero, so opening the dialog before the scene reloads leaves the finished mission's text alone instead of swapping it early.

Completion needs its own step. Suppose the player opens the dialog at four rabbits of five and then kills the fifth. MissionsHandler writes zero and calls OpenTaskDone, so the label would go on saying four. OpenTaskDone knows which mission has just finished, because advanceMission returns its number, so it can write the full count from that row. It does this before looking up TaskDoneDlg, which means a scene without that dialog still gets the correct description.

I considered writing the full count in MissionsHandler, where the hunts end. The declaration of that function says that goal checks outside the controller complete through InventoryHost::completeMission, and the tanning goal is probably one of them. OpenTaskDone is described as the one completion every goal ends in, so it covers both kinds. The row lookup there moves above the early return, and the check for the last mission reuses the same row.

Take mission 15, whose count is 5, with "AllCounter" at 2. Under the present lines, MissionTextDescription holds the description alone, both at start-up and after TaskDialougFun("Open"). Under the new lines it starts with "(2/5) " and the same description follows. With the counter at 0, the text is the same as today. When the fifth rabbit completes the mission, the label starts with "(5/5) ".

The counter can pass the goal. Mission 17 also needs the bow, so kills made with a knife can probably pile up while the mission waits. With a count of 5 and a counter of 7, the dialog should say "(5/5)" and not "(7/5)", so I clamp the value between 0 and the mission's count. A full count does not then prove that the mission is finished, but it correctly says that the hunting part is done.

While I am in TasklistHandler, it makes sense to use missionStoryKey and missionButtonKey from the mission table instead of building the keys by hand. The description now has to be looked up in three situations: at start-up, on a refresh and at completion. One helper for the lookup keeps the key and the English fallback identical in all of them. The keys come out the same, so translated texts are found exactly as before.

The new helpers are free functions in the file's unnamed namespace, like setText and setChildActive. They take the preferences and the label as arguments, so the controller's class declaration stays as it is. Reading a preference and setting a label's text are both operations this file already performs, and the label reference may still be empty, because setText handles that.

A test should set mission 15 with a counter of 2, open the dialog, and check both the prefixed description and the unprefixed story panel. It should then raise the counter and check that picking the mission tab, or pressing the mission entry, shows the new number. Three more cases deserve a check: a counter of 0 leaves the plain text, a counter above the goal shows the goal, and a non-counted mission such as 7 ignores the counter. Finally, completing a hunt should leave the full count in the label, even when the dialog is opened again before the reload.

@@ -2,9 +2,14 @@
  * Shows the current mission's texts, completes missions and runs the task dialogs. Kill goals
  * arrive through MissionsHandler and lead to OpenTaskDone, which moves the saved mission on and
  * shows the dialog. Made goals that were finished before a reload are caught by completeMadeGoal.
+ * The task dialog's description also tells how far a goal counted in "AllCounter" has come; it is
+ * brought up to date when the dialog, its mission tab or its mission entry is opened.
  * The button handlers work on the selected object and rely on the order of its children and
  * siblings.
  */
+#include <algorithm>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "game/core/MissionProgress.h"
 #include "game/core/MissionTable.h"
@@ -19,6 +24,22 @@
 void setText(const engine::Ref<engine::Text>& label, std::string_view text) {
     if (engine::Text* l = label.get())
         l->setText(std::string(text));
+}
+
+// The mission's description in the player's language where it has one, else the table's English.
+std::string descriptionOf(const Mission& mission) {
+    return LocalizationManager::textOr(missionStoryKey(mission.number), mission.description);
+}
+
+// The description with the count in front, as in "(2/5) ...", or alone while nothing is counted.
+// The count leads because a long description may not fit its label to the end, and it is digits
+// only so that it needs no translation.
+std::string descriptionWithCount(const Mission& mission, int counted) {
+    const std::string description = descriptionOf(mission);
+    if (counted <= 0)
+        return description;
+    return "(" + std::to_string(counted) + "/" + std::to_string(mission.count) + ") " +
+           description;
 }
 
 void setChildActive(engine::Object* parent, std::size_t index, bool active) {
@@ -38,21 +59,44 @@
     return recipe->builtKey;
 }
 
+// Whether the mission's progress is what "AllCounter" holds. The other goals are tested against
+// the inventory or this load's tallies, so the counter says nothing about them.
+constexpr bool isCounted(const Mission& mission) {
+    return mission.goal == GoalKind::Kills || mission.goal == GoalKind::Tanning;
+}
+
+// The progress to show for the mission, 0 for a goal that is not counted. Held at the goal: the
+// counter can pass it while the mission still waits for the bow.
+int countedSoFar(const engine::PrefStore& prefs, const Mission& mission) {
+    if (!isCounted(mission))
+        return 0;
+    return std::clamp<int>(saved_keys::read(prefs, saved_keys::AllCounter), 0, mission.count);
+}
+
+// Writes the current count into the task dialog's description. With nothing counted the label
+// keeps its text: after a completion that is still the finished mission's, until the reload.
+void refreshCount(const engine::PrefStore& prefs, const engine::Ref<engine::Text>& label) {
+    const Mission* mission = findMission(saved_keys::read(prefs, saved_keys::Mission));
+    const int counted = mission ? countedSoFar(prefs, *mission) : 0;
+    if (counted > 0)
+        setText(label, descriptionWithCount(*mission, counted));
+}
+
 }  // namespace
 
 void GameController::TasklistHandler() {
-    const std::int32_t mission = saved_keys::read(engine().prefs(), saved_keys::Mission);
-    if (const Mission* row = findMission(mission)) {
-        // In the player's language where it has the mission's texts.
-        const std::string key = "Mission" + std::to_string(mission);
-        // For mission 3 the short task is looked up as "Mission3B" and the description as
-        // "Mission3"; the table row supplies the English for both.
-        const std::string task = LocalizationManager::textOr(key + "B", row->task);
-        const std::string description = LocalizationManager::textOr(key, row->description);
-        setText(MissionTextButton, task);
-        setText(MissionTextDescription, description);
-        setText(StoryPannelText, description);
-    }
+    const engine::PrefStore& prefs = engine().prefs();
+    const Mission* row = findMission(saved_keys::read(prefs, saved_keys::Mission));
+    if (!row)
+        return;
+    // In the player's language where it has the mission's texts; the table row supplies the
+    // English for both.
+    setText(MissionTextButton,
+            LocalizationManager::textOr(missionButtonKey(row->number), row->task));
+    // A hunt resumed after a reload shows its count at once. The story panel introduces the
+    // mission, so it has the description alone.
+    setText(MissionTextDescription, descriptionWithCount(*row, countedSoFar(prefs, *row)));
+    setText(StoryPannelText, descriptionOf(*row));
 }
 
 void GameController::completeMadeGoal() {
@@ -70,15 +114,18 @@
 
 void GameController::OpenTaskDone() {
     // The mission advances before the dialog is looked up, so progress is kept even in a scene
-    // without one. The returned number is the mission just finished, which is why its row decides
-    // below whether the story ends.
+    // without one. The returned number is the mission just finished, which is why its row gives
+    // the full count here and decides below whether the story ends.
     const std::int32_t done = advanceMission(engine().prefs());
+    const Mission* row = findMission(done);
+    // The description may still show the count from when the task dialog was last opened.
+    if (row && isCounted(*row))
+        setText(MissionTextDescription, descriptionWithCount(*row, row->count));
     engine::Object* dialog = TaskDoneDlg.get();
     if (!dialog)
         return;
     dialog->setActive(true);
     // The last mission's dialog also shows the story's end (child 0 of its child 0).
-    const Mission* row = findMission(done);
     if (row && row->last)
         setChildActive(dialog->child(0), 0, true);
 }
@@ -90,7 +137,8 @@
     if (saved_keys::read(prefs, saved_keys::AllCounter) < quantity)
         return;
     // Both must be cleared on completion. The flag stops checkCountGoal from completing again next
-    // frame, and the zeroed counter lets the next hunt start from nothing.
+    // frame, and the zeroed counter lets the next hunt start from nothing. OpenTaskDone takes the
+    // full count it shows from the mission's row, not from the counter.
     mission2flag = false;
     saved_keys::write(prefs, saved_keys::AllCounter, 0);
     OpenTaskDone();
@@ -100,8 +148,11 @@
 void GameController::TaskDialougFun(const std::string& work) {
     playClick();
     // Any word other than "Open" closes the dialog.
+    const bool open = work == "Open";
+    if (open)
+        refreshCount(engine().prefs(), MissionTextDescription);
     if (TaskDlg)
-        TaskDlg->setActive(work == "Open");
+        TaskDlg->setActive(open);
 }
 
 void GameController::MissionTaskbutton() {
@@ -115,6 +166,8 @@
     if (pressed->name() == "Mission") {
         setChildActive(pressed, 0, true);
         setChildActive(tabs->child(1), 0, false);
+        // The counter may have moved while the dialog stayed open.
+        refreshCount(engine().prefs(), MissionTextDescription);
     } else if (pressed->name() == "DailyTask") {
         setChildActive(pressed, 0, true);
         setChildActive(tabs->child(0), 0, false);
@@ -128,6 +181,7 @@
         return;
     if (entry->name() == "Mission") {
         setChildActive(entry, 1, true);
+        refreshCount(engine().prefs(), MissionTextDescription);
         // The label's parent is the detail box; it is hidden because the mission entry shows its
         // own child 1 instead.
         engine::Object* label = TaskTextDescription ? &TaskTextDescription->object() : nullptr;
